When the reader fails while ReadEnhancedTagHeader is fetching the nanosecond timestamp offset from a ModEx modifier, the failure is lost. The header can still come back as S_OK without that offset, so the sample is silently mistimed. The caller should get the reader's result instead, S_FALSE included. Modifiers of other types must still be passed over without depending on what their data holds.

ReadModifiers folds the result of cursor.ReadBig(3, value) into the boolean haveOffset. That boolean is false both when the modifier holds fewer than three bytes, which is harmless, and when the reader could not deliver the bytes, which is not. In either case the code puts the cursor back at dataStart, skips the data and reads the next byte. If that later read succeeds, the modifier is treated as if it carried no offset. The other cursor calls around this one go through RETURN_IF_NOT_OK, so this is the one read here whose result disappears.

Take a modifier with a size of 3, the data 0x07 0xA1 0x20 and a following byte of 0x01. The upper four bits of 0x01 are 0, which is TimestampOffsetNano, and the lower four bits give packet type 1. When every read works, TimeOffsetNs becomes 500000, and that must stay so. If the read of the three data bytes returns E_FAIL and the read of 0x01 then succeeds, the present code leaves TimeOffsetNs untouched, sets PacketType to 1 and carries on. With the change, ReadModifiers returns E_FAIL. S_FALSE is treated the same way, which matters if a file is still growing and the bytes arrive between the two reads.

Simply wrapping the existing ReadBig in RETURN_IF_NOT_OK would be too strict. The type of a modifier stands in the byte after its data, so at that point the code does not yet know whether the three bytes are an offset at all. With a following byte of 0x11 the type is 1, and a failed read of data that is not needed would then reject the tag. So I skip the data first, read the next byte, and go back to dataStart only when the type is TimestampOffsetNano and size is at least 3. For other types the data is then not read at all.

Going back means saving the position after the next byte and restoring it once the offset is read, so I put that into a small helper, ReadTimeOffset, next to its limit check. If its read fails, the cursor stays inside the data, but that does no harm because ReadModifiers returns at once. The next byte is still read before any offset error can be reported, so a failure there keeps its precedence. A value of 1000000 or more is still ignored, and a modifier too short for an offset is still accepted.

Callers already receive an HRESULT that may be a reader failure, so they probably need no change, though IsEnhancedKeyFrame will now answer false for a tag whose offset cannot be read. A test should use a reader that fails only for the three data bytes. It should expect that exact code for type 0, and S_OK for the same layout with type 1. Bytes at the start of a tag are probably buffered, so the modifier may have to lie further in for the failure to be reached.

@@ -78,6 +78,20 @@
     uint8_t Window[WindowSize] = {};
     uint32_t WindowLength = 0;
 };
+
+// The nanosecond offset at the start of a modifier's data; the cursor returns to where it stood.
+HRESULT ReadTimeOffset(TagCursor& cursor, uint32_t dataStart, EnhancedTagHeader& out)
+{
+    const uint32_t resume = cursor.Offset;
+    uint32_t value = 0;
+    cursor.Offset = dataStart;
+    RETURN_IF_NOT_OK(cursor.ReadBig(3, value));
+    cursor.Offset = resume;
+    // An offset of a millisecond or more is no sub-millisecond refinement: ignored.
+    if (value < NanosecondsPerMillisecond)
+        out.TimeOffsetNs = value;
+    return S_OK;
+}
 
 // A chain of ModEx modifiers, each its data and then the next packet type.
 HRESULT ReadModifiers(TagCursor& cursor, EnhancedTagHeader& out)
@@ -93,15 +107,13 @@
         if (size > cursor.Left())
             return VFW_E_INVALID_FILE_FORMAT;
         const uint32_t dataStart = cursor.Offset;
-        uint32_t value = 0;
-        bool haveOffset = size >= 3 && cursor.ReadBig(3, value) == S_OK;
-        cursor.Offset = dataStart;
         RETURN_IF_NOT_OK(cursor.Skip(size));
         uint32_t next = 0;
         RETURN_IF_NOT_OK(cursor.ReadU8(next));
-        // An offset of a millisecond or more is no sub-millisecond refinement: ignored.
-        if ((next >> 4) == TimestampOffsetNano && haveOffset && value < NanosecondsPerMillisecond)
-            out.TimeOffsetNs = value;
+        // The modifier's type follows its data: only data known to be an offset is read, and
+        // then a failed read counts.
+        if ((next >> 4) == TimestampOffsetNano && size >= 3)
+            RETURN_IF_NOT_OK(ReadTimeOffset(cursor, dataStart, out));
         out.PacketType = (uint8_t)(next & 0x0F);
     }
     return S_OK;
